The settings file fuzz target never calls `SettingsFile::holds`. A key with an empty value could therefore be reported as absent, or a missing key as present, and no run would notice. The target also accepts a write that adds a second line for a key the file already has, although the documented behaviour is to replace the value. Please have the target check `holds` against what `readText` finds, before and after writes and on arbitrary reads, including missing and unreadable files. It should also tell replacing a key from adding one. Existing corpus inputs should keep their meaning.

The header of `SettingsFile` promises that `holds` tells whether a section holds a key whatever its value, and that it gives false when the file cannot be read. The fuzz target exercises `readText`, `readInteger`, `writeText`, `writeInteger` and `writeAll`, but it never asks `holds` anything. That leaves one public query with a precise contract outside the properties this target exists to test. The contract is also easy to get slightly wrong, because an empty value and a missing key look alike to careless code.

There is a related looseness in `oneWriteChange`. It looks at the line counts first: if they are equal it allows at most one changed line, and otherwise it allows one or two added lines. It never asks which of the two outcomes was right for the key being written. The documentation of `writeText` does distinguish them: the value is replaced if the key is there, and the key is added if it is not. Once the target can ask whether the key was there, the property can follow that distinction.

Take a file holding `[a]` and `k=1`, and a write of `2` to key `k` in section `a`. If the write wrongly appended `k=2`, the line count would go from two to three, `onlyAdded` would be true, and `oneWriteChange` would accept it today. Only the read-back could object, and it would stay silent if reading happened to prefer the later line. With the new parameter, `held` is true for that key, the sizes three and two differ, and the function returns false. The reverse mistake, overwriting some unrelated line for a key that was absent, is rejected too, because an absent key now requires one or two additional lines.

For `holds` itself I need an independent judge, and `readText` is the natural one. A single fallback is not enough, though. The read operation passes `"\x01"`, and the fuzzer can put that very character into a file as a stored value, so getting it back does not prove the key is missing. Asking twice, with `"\x01"` and `"\x02"`, settles the matter: a stored value gives the same text both times, and a missing key gives each fallback back.

With a file holding `[a]` and `k=`, a read of `k` gives the empty text, and the present check on `text` passes because its size is 0. Nothing would show that `holds` denied the key. Under the new check, a false answer from `holds` demands the two fallbacks, gets two empty texts and aborts. For a key `x` that is not in that file, `holds` must be false and the reads must give `"\x01"` and `"\x02"`, so a wrong true answer fails because the two texts differ.

A missing file and an unreadable one need their own statement. Agreement between `holds` and `readText` alone would still pass if both made something up from a damaged file. So the helper also looks at the bytes: when there is no file, or when `unreadable` says a marked UTF-8 file is broken, `holds` must be false. That matches the header, and `unreadable` is already the condition `checkedWrite` uses to expect a refusal.

After a successful write the key must be held whatever value was written, which covers more than the exact read-back does. A value with blanks around it is still a value, so there is no reason to skip it. The one exception I keep is a section or key name that is not valid UTF-16. A lone surrogate probably does not survive being encoded in most of the supported encodings, so such a name may be stored as a different one. Refused names need no exception, because this check runs only after a write has succeeded.

At the end of a run I want the same check for each entry in `written`, including those overwritten later. The value of an overwritten entry no longer counts, but its key must still be there, since no later write may drop it. Placing the check before the `overwritten` scan does this.

I considered giving `holds` its own operation in the `switch`, but that would change the modulus and so the meaning of existing corpus inputs. Calling the helper from the existing write and read paths takes nothing from the `ByteReader`, so each input still decodes to the same operations. The cost is a few more small file reads per operation, which is acceptable for a fuzz target.

The main risk lies in files with repeated sections or keys, where `holds`, reading and writing have to pick the same line. I expect them to share one lookup, but that still has to be checked by replaying the corpus and fuzzing for a while. If they disagree there, the disagreement is a real finding under the documented contract, not a reason to weaken the property.

@@ -1,7 +1,7 @@
 // Settings files from arbitrary content and arbitrary writes: a read after a write sees the value
 // written, a write changes one line or adds lines and leaves every other line as it was, and every
-// other key's value too, a failed write leaves the file byte for byte, and writeAll ends where the
-// same writeText calls end.
+// other key's value too, a failed write leaves the file byte for byte, writeAll ends where the same
+// writeText calls end, and holds is true for just the keys that readText finds.
 #include "fuzz_support.h"
 #include "storage/error.h"
 #include "storage/integer_text.h"
@@ -118,9 +118,12 @@
     return i == before.size();
 }
 
-// One write may change the line of its key, or add its key (and maybe its section); nothing else.
-bool oneWriteChange(const QStringList& before, const QStringList& after) {
-    if (after.size() == before.size()) {
+// One write changes the line of its key when the file `held` it before, else it adds the key (and
+// maybe its section); nothing else.
+bool oneWriteChange(const QStringList& before, const QStringList& after, bool held) {
+    if (held) {
+        if (after.size() != before.size())
+            return false;
         int changed = 0;
         for (qsizetype i = 0; i < before.size(); ++i)
             changed += before[i] != after[i];
@@ -140,9 +143,36 @@
     FUZZ_CHECK(file.readText(entry.section, entry.key, QStringLiteral("?")) == entry.value.left(2047));
 }
 
+// Asks `file` whether it holds the entry's key and checks the answer against what reading the key
+// gives. Two fallbacks tell a missing key from a stored value that happens to equal one of them.
+bool checkedHolds(const SettingsFile& file, const SettingsEntry& entry) {
+    const bool held = file.holds(entry.section, entry.key);
+    const QString first = file.readText(entry.section, entry.key, QStringLiteral("\x01"));
+    const QString second = file.readText(entry.section, entry.key, QStringLiteral("\x02"));
+    if (held) {
+        FUZZ_CHECK(first == second);
+    } else {
+        FUZZ_CHECK(first == QStringLiteral("\x01"));
+        FUZZ_CHECK(second == QStringLiteral("\x02"));
+    }
+    const std::optional<QByteArray> bytes = fileBytes(file.path());
+    if (!bytes || unreadable(bytes))
+        FUZZ_CHECK(!held);
+    return held;
+}
+
+// A key that was written is held, whatever its value. Names with a lone surrogate are left out: not
+// every encoding can store them.
+void checkHeld(const SettingsFile& file, const SettingsEntry& entry) {
+    if (!entry.section.isValidUtf16() || !entry.key.isValidUtf16())
+        return;
+    FUZZ_CHECK(checkedHolds(file, entry));
+}
+
 // Writes through `file` and checks what a single write must do. Returns whether it succeeded.
 bool checkedWrite(SettingsFile& file, const SettingsEntry& entry, bool asInteger, qint32 number) {
     const std::optional<QByteArray> before = fileBytes(file.path());
+    const bool heldBefore = checkedHolds(file, entry);
     const bool mustFail = unreadable(before) || !namesFit(entry) || (!asInteger && holdsBreak(entry.value));
     try {
         if (asInteger)
@@ -158,7 +188,8 @@
     FUZZ_CHECK(!mustFail);
     const std::optional<QByteArray> after = fileBytes(file.path());
     FUZZ_CHECK(after.has_value());
-    FUZZ_CHECK(oneWriteChange(linesOf(before), linesOf(after)));
+    FUZZ_CHECK(oneWriteChange(linesOf(before), linesOf(after), heldBefore));
+    checkHeld(file, entry);
     if (asInteger) {
         const SettingsEntry written{entry.section, entry.key, QString::number(number)};
         checkReadBack(file, written);
@@ -238,6 +269,8 @@
             const SettingsEntry entry = takeEntry(in);
             const QString text = file.readText(entry.section, entry.key, QStringLiteral("\x01"));
             FUZZ_CHECK(text == QStringLiteral("\x01") || text.size() <= 2047);
+            // Any names at all, also those that no write would accept.
+            checkedHolds(file, entry);
             const qint32 fallback = qint32(in.quad());
             FUZZ_CHECK(file.readInteger(entry.section, entry.key, fallback) ==
                        parseInteger(file.readText(entry.section, entry.key, QString())).value_or(fallback));
@@ -249,6 +282,8 @@
 
     // The last write of each key is the one that counts, whatever was written after it.
     for (qsizetype i = 0; i < written.size(); ++i) {
+        // A later write may replace the value, but the key stays.
+        checkHeld(file, written[i]);
         bool overwritten = false;
         for (qsizetype j = i + 1; j < written.size(); ++j)
             overwritten |=
